A column whose dates contradict each other on field order, such as 13/01/2024 followed by 01/13/2024, can only end up as text. Yet `Accumulator::add` keeps returning true for it, so the caller goes on feeding values that cannot change the answer. In addition, each date value is parsed both day first and month first, even after an earlier value has ruled one of those orders out. Please make `add` return false as soon as the dates seen so far leave no usable order, and stop parsing in an order that has already failed. The inferred kinds must stay the same.

For each value of a column that may still hold dates, `add` parses the text once per `DateOrder` and folds the outcomes into `allReadDayFirst` and `allReadMonthFirst`. It clears `mayBeDate` only when that single value reads in neither order. The decision that combines the values is made later, in `result`, which picks day first if `dayFirstSeen` is set and month first otherwise, and then checks the matching flag. The accumulator can therefore already hold flags that rule out a date while `mayBeDate` is still true.

Take 13/01/2024 followed by 01/13/2024. The first value sets `dayFirstSeen`, reads day first and fails month first, so `allReadMonthFirst` becomes false. The second value fails day first, because 13 is not a month, so `allReadDayFirst` becomes false too. It does read month first, though, so today `mayBeDate` survives and `add` returns true. Every later date is then parsed twice, although `result` can only answer text. The contract of `add` is to return false once the column is known to be text, and `infer` relies on that to stop its loop, so on a long column this is a full pass for nothing.

The remedy is to derive `mayBeDate` from the accumulated flags instead of from the latest value. Once `dayFirstSeen` is set, the column can be a date column only if `allReadDayFirst` still holds. Before that, either order may still win: month first is the default, and day first can be chosen by a later value. So the column stays a candidate while at least one of the two flags holds. I put this rule in a small file-local function, `canStillBeDate`, because the unfixed case needs an explanation. With it, the second value above gives false for `mayBeDate`, and `add` returns false there, since neither text is a boolean or a number.

A tempting shortcut is to give up as soon as month first fails without `dayFirstSeen`, since month first is the default. I avoid it because a later value could still set `dayFirstSeen`, and the present code would then answer day first. Dropping the column early could change a result, whereas waiting costs little. The reverse sequence, 01/13/2024 and then 13/01/2024, needs no special handling: the first value clears `allReadDayFirst`, the second sets `dayFirstSeen`, and the rule gives false.

The repeated parsing goes away through the same flags. Once `allReadDayFirst` or `allReadMonthFirst` is false, it can never become true again, so testing it before calling `ValueParser::date` lets the short circuit skip the call. In a column of values like 25/12/2024, the first value rules out month first, and every later one is parsed day first only. `firstComponentExceeds12` likewise has nothing to add once `dayFirstSeen` is true. Dates with the year first, such as 2024-03-15, read in both orders and so are still parsed twice; neither order has been ruled out for them, so that is correct.

`result` can then become simpler. If `mayBeDate` and `dayFirstSeen` both hold, the rule guarantees that `allReadDayFirst` holds as well, so the answer is a day-first date column. Otherwise it still has to check `allReadMonthFirst`, because a column may be a candidate only on the strength of day first, without any value having fixed that order; that case falls through to text as it does now. A value that reads in neither order clears both flags, so it still ends the candidacy at once. The comment at the top of the file should also explain when the candidacy ends.

A test should feed the two contradictory dates in both sequences and check that `add` returns true, then false, and that `result` is `ColumnKind::text`. It should also confirm that 05/06/2024 followed by 25/12/2024 still gives a day-first date column, since the order is fixed there only by the second value. A column of 12/25/2024 followed by 05/06/2024 should stay month first.

@@ -4,7 +4,9 @@
 // parses as one. A date column is read in one order for all its values: day first as soon as a
 // value's first field exceeds 12, month first otherwise. Rather than keeping every date text for
 // a second pass in the chosen order, the accumulator records whether all of them read in each
-// order, which gives the same answer in constant memory.
+// order, which gives the same answer in constant memory. An order that one value fails is not
+// tried on later values, and the column stops being a date candidate at the value that leaves
+// no order to choose, even when each value on its own is a date.
 
 #include <string_view>
 
@@ -12,6 +14,18 @@
 #include "ruvel/values.hpp"
 
 namespace ruvel::TypeInference {
+
+namespace {
+
+// Whether a column whose values gave these flags can still become a date column. A first field
+// above 12 fixes the day-first order, which every value then has to read in. Until one is seen
+// both orders are open: month first is the default, and a later value can still choose day first.
+constexpr bool canStillBeDate(bool dayFirstSeen, bool allReadDayFirst, bool allReadMonthFirst) {
+    if (dayFirstSeen) return allReadDayFirst;
+    return allReadDayFirst || allReadMonthFirst;
+}
+
+}  // namespace
 
 bool Accumulator::add(std::string_view text) {
     if (!mayBeBoolean && !mayBeNumber && !mayBeDate) return false;
@@ -22,12 +36,13 @@
     if (mayBeBoolean && !ValueParser::boolean(t)) mayBeBoolean = false;
     if (mayBeNumber && !ValueParser::number(t)) mayBeNumber = false;
     if (mayBeDate) {
-        if (ValueParser::firstComponentExceeds12(t) == true) dayFirstSeen = true;
-        const bool dayFirst = ValueParser::date(t, DateOrder::dayFirst).has_value();
-        const bool monthFirst = ValueParser::date(t, DateOrder::monthFirst).has_value();
-        allReadDayFirst = allReadDayFirst && dayFirst;
-        allReadMonthFirst = allReadMonthFirst && monthFirst;
-        if (!dayFirst && !monthFirst) mayBeDate = false;
+        if (!dayFirstSeen) dayFirstSeen = ValueParser::firstComponentExceeds12(t) == true;
+        // Each order is parsed only while it has read every value before this one.
+        allReadDayFirst =
+            allReadDayFirst && ValueParser::date(t, DateOrder::dayFirst).has_value();
+        allReadMonthFirst =
+            allReadMonthFirst && ValueParser::date(t, DateOrder::monthFirst).has_value();
+        mayBeDate = canStillBeDate(dayFirstSeen, allReadDayFirst, allReadMonthFirst);
     }
     return mayBeBoolean || mayBeNumber || mayBeDate;
 }
@@ -37,9 +52,9 @@
     if (mayBeBoolean) return {ColumnType::boolean, DateOrder::monthFirst};
     if (mayBeNumber) return {ColumnType::number, DateOrder::monthFirst};
     if (mayBeDate) {
-        const DateOrder order = dayFirstSeen ? DateOrder::dayFirst : DateOrder::monthFirst;
-        const bool allRead = dayFirstSeen ? allReadDayFirst : allReadMonthFirst;
-        if (allRead) return {ColumnType::date, order};
+        // Once day first is fixed, a value that does not read that way has cleared mayBeDate.
+        if (dayFirstSeen) return {ColumnType::date, DateOrder::dayFirst};
+        if (allReadMonthFirst) return {ColumnType::date, DateOrder::monthFirst};
     }
     return ColumnKind::text;
 }
